Several back end scenarios check only the horizontal direction. The viewport test moves the viewport only past the right edge, the texture test tries only a lock rect that is off the block grid in its columns, and the Reset test changes only the width. The triangle test looks at two pixels, which an upside-down picture satisfies as well. A back end that gets heights or rows wrong can therefore pass them. These four scenarios should check the vertical direction as strictly as the horizontal one, including which way up the triangle is, and keep all their present checks.

These scenarios exist to hold the recording and OpenGL back ends to the same behaviour, so a fault they cannot notice is a hole in that contract. In four of them the checks cover columns and widths while rows and heights go through untested. That matters because row order is where an OpenGL back end is most likely to go wrong, as GL counts rows from the bottom and this layer counts them from the top.

The viewport test is the plainest case. The accepted viewport has mX 2, width 14 and the full height, and the refused one differs only in mX, which becomes 3. With a 16x8 target, a back end that compares mX + mWidth with the width but never compares mY + mHeight with the height passes. After the refusal only mX and mWidth are read back, so a refused call that had already overwritten mY or mHeight would pass too.

I start from a viewport at (2, 1) that is 14 wide and 7 high. Both sums, 2 + 14 = 16 and 1 + 7 = 8, just fit. From it I derive one viewport that is a column too far right and one that is a row too far down, so each breaks exactly one bound. A single viewport that broke both bounds would be shorter, but a back end with only one comparison would still refuse it. After each refusal all four integer fields are compared with the accepted values. The non-zero mY matters here, because a viewport reset to the top would otherwise look like the one that was kept.

The lock test has the same gap. Its only off-grid rect is {1, 0, 5, 4}, whose top and bottom lie on the 4x4 grid. A back end that tests just the left and right edges refuses it for DXT1 and DXT5 and looks correct. The counterpart is {0, 1, 4, 5}, which is aligned in columns and starts at row 1. Under a columns-only check that rect would be locked in a block format, and the expectation fails. Both rects lie inside the 16x8 level, so A8R8G8B8 has to accept each of them.

Each successful lock of the plain format has to be undone before the next rect is tried, so the unlock belongs inside the loop over the rects. If it came after the loop, the second lock would meet a level that is still locked, and a refusal would then say nothing about the grid. I also put the rect's column and row into the failure message, since the format name alone would no longer tell which rect went wrong.

In the Reset test the width goes to 8 while the height stays at kHeight, which is also 8. The new back buffer is therefore square, and a back end that ignores the new height or swaps the two sizes gives the same answers as a correct one. Setting the height to 4 makes it 8x4: both values differ from the first size and from each other. I check both dimensions on the back buffer and on the viewport, because the back end may well set them in separate steps.

The triangle needs the most thought. The two existing checks look at character 76, which is row 4, column 8, and at character 0. The apex belongs at row 0, column 8, and the triangle gains one column on each side with every row. Suppose the picture comes out with its rows in reverse order. Row 4 then shows what belongs in row 3, which is still filled at column 8. Row 0 shows what belongs in row 7, where column 0 is 8 columns from the middle and so just outside. Both checks pass on a picture that is upside down.

The new comparison fixes the expected letter from the row and the distance to the middle column: 'x' where the distance is smaller than the row number, '.' where it is larger. For the reversed picture, row 0, column 5 has distance 3, so '.' is expected, but the picture has 'x' there and the test fails. A triangle that is too wide or shifted by two columns is caught the same way.

Pixels whose distance equals the row number have their centres exactly on a slanted edge, and which of them are filled depends on the rasterizer's tie rule. Spelling the picture out as literal rows, letter by letter, would tie the test to one driver's choice. I begin with a copy of the actual picture and overwrite every other letter, so the edge pixels always agree and a mismatch is reported once, as two whole pictures. The price is that the colour of those edge pixels stays unchecked, which I accept.

The old centre and corner checks stay, because they are cheap and name the simplest failures directly. The comment above the triangle test speaks only of the centre pixel and has to describe the shape as well, and the comments on the viewport, the rects and the new size need the same care. I expect both back ends to pass, since the behaviour checked is the vertical half of rules that the tests already state, but that still has to be confirmed by running the suite on each.

@@ -143,16 +143,25 @@
 {
     Viewport inside;
     inside.mX = 2;
-    // 2 + 14 = 16 just fits the target's width; moving the left edge to 3 below makes 17, one
-    // column too many.
+    inside.mY = 1;
+    // 2 + 14 = 16 and 1 + 7 = 8 just fit the target's width and height. Each viewport below is
+    // moved by one in one direction only, which makes one column or one row too many.
     inside.mWidth = kWidth - 2;
-    inside.mHeight = kHeight;
+    inside.mHeight = kHeight - 1;
     ASSERT_EQ(mpDevice->SetViewport(inside), Result::Ok);
-    Viewport outside = inside;
-    outside.mX = 3;
-    EXPECT_EQ(mpDevice->SetViewport(outside), Result::InvalidCall);
-    EXPECT_EQ(mpDevice->GetViewport().mX, 2u);
-    EXPECT_EQ(mpDevice->GetViewport().mWidth, kWidth - 2);
+    Viewport tooFarRight = inside;
+    tooFarRight.mX = 3;
+    Viewport tooFarDown = inside;
+    tooFarDown.mY = 2;
+    for (const Viewport& outside : {tooFarRight, tooFarDown}) {
+        EXPECT_EQ(mpDevice->SetViewport(outside), Result::InvalidCall)
+            << "viewport at column " << outside.mX << ", row " << outside.mY;
+        const Viewport kept = mpDevice->GetViewport();
+        EXPECT_EQ(kept.mX, 2u);
+        EXPECT_EQ(kept.mY, 1u);
+        EXPECT_EQ(kept.mWidth, kWidth - 2);
+        EXPECT_EQ(kept.mHeight, kHeight - 1);
+    }
 }
 
 // Locks see the level's bytes in the stored layout: what one lock wrote, a
@@ -180,14 +189,16 @@
         ASSERT_EQ(texture->LockLevel(0, locked, nullptr, eLockReadOnly), Result::Ok);
         EXPECT_EQ(std::memcmp(locked.mpBits, bytes.data(), size), 0) << FormatName(format);
         texture->UnlockLevel(0);
-        // A rect off the block grid cannot be locked in a block format.
-        const Rect offGrid{1, 0, 5, 4};
-        // The rect starts at column 1, inside a 4x4 block. Only the plain format may lock it, and
-        // only that lock has to be undone afterwards.
-        EXPECT_EQ(texture->LockLevel(0, locked, &offGrid, 0) == Result::Ok, !IsCompressedFormat(format))
-            << FormatName(format);
-        if (!IsCompressedFormat(format))
-            texture->UnlockLevel(0);
+        // A rect off the block grid, in columns or in rows, cannot be locked in a block format.
+        const Rect offGridRects[] = {{1, 0, 5, 4}, {0, 1, 4, 5}};
+        // The first rect starts at column 1 and the second at row 1, inside a 4x4 block. Only the
+        // plain format may lock them, and only those locks have to be undone, each before the next.
+        for (const Rect& offGrid : offGridRects) {
+            EXPECT_EQ(texture->LockLevel(0, locked, &offGrid, 0) == Result::Ok, !IsCompressedFormat(format))
+                << FormatName(format) << " at column " << offGrid.mLeft << ", row " << offGrid.mTop;
+            if (!IsCompressedFormat(format))
+                texture->UnlockLevel(0);
+        }
     }
 }
 
@@ -203,17 +214,21 @@
     EXPECT_EQ(mpDevice->Reset(mParams), Result::InvalidCall);
     // This drops the test's only reference to the surface, which is what Reset was waiting for.
     target.reset();
-    // Half the first width, so the back buffer and the viewport both show whether the new size was
-    // taken.
+    // Half the first width and height, so the back buffer and the viewport both show whether the
+    // new size was taken. The two differ, so swapping them shows as well.
     mParams.mBackBufferWidth = 8;
+    mParams.mBackBufferHeight = 4;
     ASSERT_EQ(mpDevice->Reset(mParams), Result::Ok);
     EXPECT_EQ(mpDevice->GetRenderState(RenderState::CullMode), uint32_t(eCullCCW));
     EXPECT_EQ(mpDevice->GetBackBuffer(0)->GetDesc().mWidth, 8u);
+    EXPECT_EQ(mpDevice->GetBackBuffer(0)->GetDesc().mHeight, 4u);
     EXPECT_EQ(mpDevice->GetViewport().mWidth, 8u);
+    EXPECT_EQ(mpDevice->GetViewport().mHeight, 4u);
 }
 
 // A triangle drawn with a vertex and a pixel shader assembled from text;
-// where the back end draws, its centre pixel is the constant's colour.
+// where the back end draws, it has the constant's colour and stands with its
+// apex in the top row.
 TEST_P(GfxScenario, TriangleWithAssembledShaders)
 {
     std::vector<uint32_t> vs;
@@ -260,6 +275,19 @@
     // 8 = 76.
     EXPECT_EQ(picture[4 * (kWidth + 1) + 8], 'x') << picture;
     EXPECT_EQ(picture[0], '.') << picture;
+    // The two pixels above look the same in a picture that is upside down, so the shape is checked
+    // too. The apex is at row 0, column 8, and each row down adds one column on either side. Pixels
+    // with their centre exactly on a slanted edge keep the letter they have: whether they are
+    // filled is up to the rasterizer's tie rule.
+    std::string expected = picture;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t distance = x < kWidth / 2 ? kWidth / 2 - x : x - kWidth / 2;
+            if (distance != y)
+                expected[y * (kWidth + 1) + x] = distance < y ? 'x' : '.';
+        }
+    }
+    EXPECT_EQ(picture, expected);
 }
 
 // The lambda puts the back end's name into the test's name in place of a number, so mpName must be
